The UTF-8 check on loaded data table text makes a decoder call for every code point, even though table files are mostly digits, separators and ordinary letters or Chinese characters that are easy to recognise as valid. The check covers the whole text of a valid table on the main thread, so large tables lengthen the frame in which they load. Make the check cheap for ordinary text. Which texts are accepted and the byte offset found for a broken one must stay exactly as they are, including for a text that holds a genuine U+FFFD.

FirstInvalidUtf8 walks the text with one call to utf8::DecodeNext per code point. It compares each result with kReplacement and uses the value for nothing else. For a valid text the loop only ends at text.size(), so the cost is one decoder call for every character in the file. The decoder is declared in Utf8.h without an inline body, so each of those is probably a real function call that assembles a code point the loop then throws away.

This matters because of when it runs. The ResourceManager answers loads in Phase::Loaders of a step, by default up to 32 of them, so the scan of several tables can fall into one frame. Parsing has its own cost, which I leave alone, but the validity check should be a small addition to it. Table text is very uneven: long ASCII stretches of ids, numbers and separators, with words in between that are mostly two-byte or three-byte sequences.

I handle those two kinds of run before the decoder is reached. SkipAscii reads eight bytes at a time through std::memcpy and tests them against 0x8080808080808080, then finishes byte by byte. The memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. SkipCommonMultiByte accepts leads C2 to DF with one continuation byte and leads E1 to EC with two. In those ranges every combination of continuation bytes is well formed, so checking the top two bits of each is enough.

I deliberately leave the other leads to the decoder. E0 can start an overlong form, ED can start a surrogate, and the four-byte leads have limits at both ends. Copying those rules here would duplicate what DecodeNext already knows. EF has no such trap, but it is also the lead of a genuine U+FFFD, and leaving it to the decoder keeps the existing comparison with EF BF BD as the one place that settles that case. The price is that full-width punctuation such as U+FF0C still costs a decoder call.

Another option is to call utf8::IsValid first and search for the offset only when it says no. That keeps this file shorter, but IsValid returns only a bool and may well decode code point by code point itself, which I would have to check. It would also scan a broken text twice. Skipping inside the existing loop gives the offset directly, with a single pass over the text.

Take the line "1", tab, 木剑, newline, which is the nine bytes 31 09 E6 9C A8 E5 89 91 0A. At present the loop calls DecodeNext five times and returns std::nullopt. With the skips, the first pass moves pos from 0 to 2 over the ASCII and then to 8 over the two characters, and the second pass moves it to 9. The result is again std::nullopt, with no decoder call. For "ab" followed by the byte FF, the present loop decodes at 0, 1 and 2 and returns 2. The new loop skips to 2, finds nothing to skip there, decodes once and also returns 2.

The offset holds in general because both helpers advance only over complete, valid sequences, so pos always rests on a boundary the decoder would also have reached. When they advance at all, the loop continues, and `at` is taken afresh before any decoding. A sequence cut off at the end, such as E4 B8, fails the length test in SkipCommonMultiByte and goes to the decoder, which reads it as U+FFFD, and the comparison then reports its start. An empty text never enters the loop.

Tests should pin the offset rather than speed. Useful cases are a bad byte at each position from 0 to 8 after ASCII, so that both the word step and the byte step are crossed, and a bad byte straight after a Chinese character. Others are a truncated two-byte and three-byte sequence at the end, the surrogate form ED A0 80, the overlong forms C0 80 and E0 80 80, and a genuine U+FFFD, which must still be accepted.

@@ -3,10 +3,13 @@
  * packs the typed parser and the caller's callbacks into two completion lambdas and hands them
  * over with the request. On success the text is checked as UTF-8, parsed and stored under its row
  * type; anything that goes wrong ends in one shared failure path. Callbacks run before the
- * matching event is queued, and the EventPool is looked up anew for each report.
+ * matching event is queued, and the EventPool is looked up anew for each report. The UTF-8 check
+ * reads the whole text of every table, so it steps over runs of ordinary text without decoding.
  */
 #include "platform/framework/DataTableManager.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -20,11 +23,45 @@
 
 namespace {
 
+// The position after the run of ASCII bytes that starts at `pos` (`pos` itself when there is none).
+size_t SkipAscii(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The same for two-byte sequences and for three-byte ones led by E1 to EC, which take in most
+// Chinese text. After these leads any continuation bytes are valid; the leads with special
+// cases (overlong forms, surrogates, the upper limit) are left to the decoder.
+size_t SkipCommonMultiByte(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE1 && lead <= 0xEC) length = 3;
+    if (length == 0 || text.size() - pos < length) break;
+    if (!IsContinuation(text[pos + 1]) || !IsContinuation(text[pos + length - 1])) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // Where the first invalid UTF-8 sequence starts, if there is one.
 std::optional<size_t> FirstInvalidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t at = pos;
+    // Only whole valid sequences are skipped, so `pos` stays where the decoder would have come.
+    pos = SkipCommonMultiByte(text, SkipAscii(text, pos));
+    if (pos != at) continue;
     // The decoder gives kReplacement for bytes it cannot decode, but a text may also hold a
     // genuine U+FFFD, written EF BF BD. Comparing the source bytes at `at` tells the two apart.
     char32_t cp = utf8::DecodeNext(text, pos);
